The playback tests take a script across midnight in a single case, a plain three-second wait for one drawing object. Playback measures its waits by the time of day, so other waits can go wrong there too. Please cover these cases across midnight: the remaining time shown in the list line, two steps in a row, a fresh wait after a line is unticked, a pause with midnight before, during or after it, a prompt's own delay, and the wait that follows a prompt's answer. Starting a script shortly before midnight should be easy in a test. Playback itself should not change.

The fixture has one way to play a script, `start`, which makes the script, turns auto start on and calls `PrepareScriptPlayback`. It plays from wherever the test clock stands. The clock begins at one o'clock, so unless a test moves it, midnight is 23 hours of test time away and plays no part.

The one test here that deals with midnight, `AWaitRunsAcrossMidnight`, moves the clock by hand with `EngineTestClock::kDayMs - EngineTestClock::kOneOClock - 1000`. That is 86400000 - 3600000 - 1000, or 82799000 ms of test time, one second before midnight. It then waits three seconds for one object and expects it between 3030 and 3060 ms after the start. The check is good, but it covers only a single uninterrupted wait.

This matters because the player keeps the start of a wait as a time of day in seconds. Each place that computes with that value has its own chance to go wrong when the value falls from nearly 86400 to 0. Showing the remaining time, pausing, resuming, handing the wait to another step and answering a prompt are all such places, and one of them can be right while another is wrong.

Resuming is the clearest example. Suppose a ten-second step is paused after four seconds, at 970 ms before midnight, and played again 2.03 seconds after midnight. If the player moves the start of the wait back by the four seconds used, it gets 2.03 - 4, which is -1.97, and that is no time of day until 86400 is added. The playback header promises that a resume across midnight counts the day as 86400 seconds, so the test only holds the program to what it already states.

I first give midnight a name, `kMidnight`, computed from the same two clock constants as today. Its value is 82800000 ms of test time. With it a test can also check on which side of midnight something happens, and not just how long it takes. Without such a check, a later change to a start time could move a case off midnight while its duration checks still pass.

Next comes `startBeforeMidnight`, which takes the milliseconds left until midnight and the steps. I considered an optional time argument on `start`, but that would put a clock change into a helper that otherwise leaves the clock alone. A separate helper that sets the clock and then calls `start` keeps ordinary cases as they are and makes the midnight cases easy to recognise.

The helper also empties the script and replaces the player, because two of the new tests play several scripts in turn. Each of those rows ends with `ScriptToolbarCommand(kStop, 0)`, which turns the tick timer off. That matters here, since the next row sets the clock back, and a due time left over from the row before would lie in the future. The value 0 also marks the stop as not given by the user.

The existing midnight test then calls `startBeforeMidnight(1000, ...)`. The clock stands at 82799000 ms as before, and the bounds of 3030 and 3060 ms stay. The remark about subtracting one o'clock moves to the constant, where the subtraction now is.

For the remaining time I add `remainingInLine`, which reads the delay column of a list line, and the existing untick test uses it for its check against 6.0. The new test starts a ten-second step two seconds before midnight. The wait begins with the first tick at 30 ms, so the tick at 1020 ms leaves 9.01 seconds and the tick at 4020 ms leaves 6.01. The line should therefore read as 9.0 before midnight and as 6.0 after it. If midnight were not handled, the second figure would be wrong by a whole day.

Two steps of two seconds each, started three seconds before midnight, show that the next step's wait begins correctly when it starts late in the day. The first object should appear at 2040 ms, before midnight, and the second about two seconds later, after it. The untick case is similar: the line is unticked exactly one second before midnight, and the second object must come 3000 to 3060 ms later, with the first still hidden.

The pause test has three rows, for midnight during the pause, in the wait before it and in the wait after it. Every row uses up four of ten seconds, so the object must always come six seconds after Play. With a start 5000 ms before midnight and a pause of 3000 ms, Play falls 2030 ms after midnight. With 1000 and 500 ms, the pause itself already comes after midnight. With 5000 and 500 ms, Play still comes 470 ms before it.

Prompts need two tests. One gives the prompt a delay of its own of two seconds, starts one second before midnight and expects the button between 2030 and 2060 ms after the start. The other shows a prompt without delay about two seconds before midnight and answers it 1000 or 4000 ms after the start, so the answer falls once on each side of midnight. Both times the object must follow 2000 to 2060 ms after the answer.

I have to choose the times with some care because the player keeps them as `float`. Near 86400 seconds neighbouring values lie about 8 ms apart, so a tick that falls a few milliseconds short of its due time could pass by rounding. I pick times at which the last tick before a due time is at least 20 ms early, and the upper bounds leave room for one tick more. That way rounding cannot decide a result in either direction.

None of this touches playback, and each expectation follows from the delays and the 30 ms tick. I keep to playback here and leave the recorder's delays alone, because they are measured by a different routine. The comment at the top of the file gains a mention of midnight, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Script playback and recording on the real engine with its clock held: the
-// 30 ms tick, the waits, pauses and prompts, the toolbar's state in every
-// playback state, the steps of every kind, the recorder's delays and lines.
+// 30 ms tick, the waits, pauses and prompts, by day and across midnight, the
+// toolbar's state in every playback state, the steps of every kind, the
+// recorder's delays and lines.
 
 #include "app/circuit/script_commands.h"
 #include "app/circuit/script_list.h"
@@ -26,6 +27,8 @@
 constexpr int32_t kLineObject = -2; // a drawing-object step of the line tool
 constexpr int32_t kHide = 1, kShow = 0;
 constexpr int32_t kGetOption = 0, kHiddenBit = 0;
+// Midnight on the test clock (ms), whose time 0 is one o'clock.
+constexpr int64_t kMidnight = EngineTestClock::kDayMs - EngineTestClock::kOneOClock;
 
 rw::ScriptStep objectStep(int32_t action, float delay, int32_t handle = script_test::kFirstHandle)
 {
@@ -88,6 +91,21 @@
         // on.
         autoStart = 1;
         PrepareScriptPlayback();
+    }
+    // The same with the clock set first, so that midnight comes `ms` after the start. The script,
+    // the list and the player begin anew, so a test can play one row after another; each row has
+    // to stop its playback, or the tick's due time would stay behind when the clock is set back.
+    void startBeforeMidnight(int64_t ms, const std::vector<rw::ScriptStep>& steps)
+    {
+        emptyScript();
+        scriptPlayer() = ScriptPlayer{};
+        clock_.set(kMidnight - ms);
+        start(steps);
+    }
+    // The delay column of a list line, where playback shows what is left of the wait.
+    static std::string remainingInLine(int32_t index)
+    {
+        return scriptLineColumn(scriptList().line(index).text, kScriptDelayColumn);
     }
     // The test time (ms) at which `done` first holds after a tick, at most `limit` ms on; -1 never.
     template <class Done> int64_t timeUntil(Done done, int64_t limit)
@@ -262,8 +280,7 @@
     ASSERT_EQ(player().state().StepNumber, 1);
     // The last tick was at 3990 ms, 3.96 seconds into the wait. Of the ten seconds 6.04 remain,
     // which the line shows just as it would show 6.0.
-    EXPECT_EQ(scriptLineColumn(scriptList().line(0).text, kScriptDelayColumn), FormatDelayText(6.0))
-        << "the remaining time in the line";
+    EXPECT_EQ(remainingInLine(0), FormatDelayText(6.0)) << "the remaining time in the line";
 
     ScriptListCheckChanged(0, false);
     const int64_t unticked = clock_.now();
@@ -272,6 +289,21 @@
     // Four seconds have already passed, more than this step's three. If the old wait were carried
     // over, the step would come at once; the lower bound shows that it starts anew.
     EXPECT_GE(performed - unticked, 3000) << "a fresh wait of the next step's delay";
+    EXPECT_LE(performed - unticked, 3060);
+}
+
+TEST_F(ScriptPlayback, AFreshWaitAfterUntickingRunsAcrossMidnight)
+{
+    startBeforeMidnight(5020, {objectStep(kShow, 10), objectStep(kShow, 3, script_test::kSecondHandle)});
+    // One second before midnight, so the next step's three seconds end after it.
+    ticks_.runFor(4020);
+    ScriptListCheckChanged(0, false);
+    const int64_t unticked = clock_.now();
+    ASSERT_LT(unticked, kMidnight);
+    const int64_t performed = timeUntil([] { return !hidden(2); }, 5000);
+    EXPECT_TRUE(hidden(1)) << "the unticked step is never performed";
+    EXPECT_GT(performed, kMidnight);
+    EXPECT_GE(performed - unticked, 3000);
     EXPECT_LE(performed - unticked, 3060);
 }
 
@@ -295,14 +327,72 @@
 
 TEST_F(ScriptPlayback, AWaitRunsAcrossMidnight)
 {
-    // Test time 0 is one o'clock, hence the subtraction. The three seconds begin before midnight
-    // and end after it, so a plain difference between two times of day would come out negative.
-    clock_.set(EngineTestClock::kDayMs - EngineTestClock::kOneOClock - 1000); // one second before midnight
-    start({objectStep(kShow, 3)});
+    // The three seconds begin before midnight and end after it, so a plain difference between two
+    // times of day would come out negative.
+    startBeforeMidnight(1000, {objectStep(kShow, 3)});
     const int64_t started = clock_.now();
     const int64_t performed = timeUntil([] { return !hidden(1); }, 5000);
     EXPECT_GE(performed - started, 3030);
     EXPECT_LE(performed - started, 3060);
+}
+
+TEST_F(ScriptPlayback, TheRemainingTimeInTheLineCountsDownAcrossMidnight)
+{
+    startBeforeMidnight(2000, {objectStep(kShow, 10)});
+    // The wait begins with the first tick at 30 ms, so the tick at 1020 ms leaves 9.01 seconds and
+    // the one at 4020 ms leaves 6.01.
+    ticks_.runFor(1020);
+    ASSERT_LT(clock_.now(), kMidnight);
+    EXPECT_EQ(remainingInLine(0), FormatDelayText(9.0)) << "before midnight";
+    ticks_.runFor(3000);
+    ASSERT_GT(clock_.now(), kMidnight);
+    EXPECT_EQ(remainingInLine(0), FormatDelayText(6.0)) << "after midnight";
+    EXPECT_TRUE(hidden(1)) << "still waited for";
+}
+
+TEST_F(ScriptPlayback, StepsOnBothSidesOfMidnightEachWaitTheirOwnDelay)
+{
+    startBeforeMidnight(3000, {objectStep(kShow, 2), objectStep(kShow, 2, script_test::kSecondHandle)});
+    const int64_t started = clock_.now();
+    const int64_t first = timeUntil([] { return !hidden(1); }, 2100);
+    EXPECT_GE(first - started, 2030);
+    EXPECT_LT(first, kMidnight);
+    EXPECT_TRUE(hidden(2)) << "the second step still waits";
+    const int64_t second = timeUntil([] { return !hidden(2); }, 3000);
+    EXPECT_GT(second, kMidnight);
+    EXPECT_GE(second - first, 2000);
+    EXPECT_LE(second - first, 2060);
+}
+
+struct MidnightPauseRow {
+    const char* midnight; // where it falls
+    int64_t startBefore;  // from the start to midnight (ms)
+    int64_t pausedFor;    // ms
+};
+
+TEST_F(ScriptPlayback, APauseKeepsTheRemainingTimeWhereverMidnightFalls)
+{
+    // The pause comes 4030 ms after the start, when four of the ten seconds are used up.
+    const std::vector<MidnightPauseRow> rows{
+        {"during the pause", 5000, 3000},
+        {"in the wait before the pause", 1000, 500},
+        {"in the wait after the pause", 5000, 500},
+    };
+    for (const MidnightPauseRow& row : rows) {
+        SCOPED_TRACE(row.midnight);
+        startBeforeMidnight(row.startBefore, {objectStep(kShow, 10)});
+        ticks_.runFor(4030);
+        ScriptToolbarCommand(kPause, kUser);
+        ticks_.runFor(row.pausedFor);
+        EXPECT_TRUE(hidden(1)) << "nothing while paused";
+        ScriptToolbarCommand(kPlay, kUser);
+        const int64_t played = clock_.now();
+        const int64_t performed = timeUntil([] { return !hidden(1); }, 8000);
+        EXPECT_GT(performed, kMidnight);
+        EXPECT_GE(performed - played, 6000);
+        EXPECT_LE(performed - played, 6060);
+        ScriptToolbarCommand(kStop, 0);
+    }
 }
 
 // ---- Prompts --------------------------------------------------------------------
@@ -338,6 +428,35 @@
     ticks_.runFor(30);
     EXPECT_TRUE(down(kStop)) << "the next tick stops";
     EXPECT_FALSE(ticks_.ticking());
+}
+
+TEST_F(ScriptPlayback, APromptsOwnDelayRunsAcrossMidnight)
+{
+    startBeforeMidnight(1000, {promptStep(prompttype::kBoth, 2), objectStep(kShow, 1)});
+    const int64_t started = clock_.now();
+    const int64_t shown = timeUntil([this] { return shownPrompt == prompttype::kBoth; }, 3000);
+    EXPECT_GE(shown - started, 2030);
+    EXPECT_LE(shown - started, 2060);
+}
+
+TEST_F(ScriptPlayback, APromptsAnswerStartsTheNextWaitOnEitherSideOfMidnight)
+{
+    // Midnight comes 2000 ms after the start: once in the wait after the answer, once while the
+    // prompt is still up.
+    for (const int64_t answerAfter : {1000, 4000}) {
+        SCOPED_TRACE(answerAfter);
+        startBeforeMidnight(2000, {promptStep(prompttype::kOkButton, 0), objectStep(kShow, 2)});
+        ticks_.runFor(answerAfter);
+        ASSERT_EQ(shownPrompt, prompttype::kOkButton);
+        EXPECT_TRUE(hidden(1)) << "the clock stands while the prompt waits";
+        ScriptPromptButtonClick(prompttype::kOkButton, 1);
+        const int64_t answered = clock_.now();
+        const int64_t performed = timeUntil([] { return !hidden(1); }, 3000);
+        EXPECT_GT(performed, kMidnight);
+        EXPECT_GE(performed - answered, 2000);
+        EXPECT_LE(performed - answered, 2060);
+        ScriptToolbarCommand(kStop, 0);
+    }
 }
 
 TEST_F(ScriptPlayback, APromptFollowedOnlyByDisabledStepsEndsPlaybackWhenAnswered)
